The window font tests repeat the same steps in each test: build a starting FontChoice, call LoadWindowFont, then compare face name, point size and colour in separate checks. The repetition hides what each test is about, and it has let the checks drift apart: the tests that store only a font text never look at the colour. Please remove the duplication so that each load is compared in one statement, which also covers the colour. A failed comparison should still point to the line in the test and show the actual values. Every existing expectation must stay.

Four tests each declare a FontChoice, pass it to LoadWindowFont by reference and then compare its members one by one. The first test does the comparison twice, with three EXPECT_EQ lines each time. The test of the written format repeats those three lines for back, and the tests for long faces and odd texts use two of them. The values that distinguish one test from another are therefore spread over several nearly identical lines.

The drift is more than a matter of taste. The long-face test and the loop over stored texts check faceName and pointSize but not colour, although the loop starts from colour 9 and stores only "prompt-font". If LoadWindowFont reset the colour whenever "font-color" was absent, neither of those tests would notice. The declaration of LoadWindowFont says that it reads the two keys where they are present and not empty, so the starting colour has to survive there, and checking it asks for nothing new from the program.

I separate the repetition into two small helpers. LoadedFont takes the profile, the section and a starting font, calls LoadWindowFont and returns the result. Its default starting font is the Courier New, 8, colour 9 value that two tests already spell out. HasFont compares the face, the point size and the colour, and returns a testing::AssertionResult.

The obvious alternative is a void function holding three EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the existing messages, such as the one about defaults and the c.stored suffix, can still be streamed at that point. An operator== for FontChoice would not fit either: it would have to decide about bold and italic, which the settings do not keep, and the type belongs to another header.

One loss has to be avoided. Three EXPECT_EQ lines report each wrong member separately, while a plain boolean would only say false. HasFont therefore puts all three actual and all three expected values into its failure text. Take the first test after "DejaVu Sans Mono, -12" and "32768" are stored, and suppose the size came back as 8. Today the pointSize line fails with 8 against 12, and the other two lines pass. With HasFont the single failure shows "DejaVu Sans Mono", 8, colour 32768 next to "DejaVu Sans Mono", 12, colour 32768, so the wrong member is still plain to see.

The starting font needs care in the test that saves Arial, 10, colour 9 and reads it back. There, back starts as "x", 1, colour 0, so that no expected value can be left over from the start. If that call used the default start of LoadedFont, colour 9 would match even when "font-color" was never read. I therefore pass the "x" font explicitly. The long-face test likewise keeps its default-constructed FontChoice, whose colour is 0, and so expects colour 0 after the load.

In the first test the second load currently reuses the font that the first load left behind. With LoadedFont it starts again from Courier New, 8, colour 9. That is the same value, because the first comparison requires the defaults to stay when nothing is stored. The entry in "CPromptDlg" with "Other, -20" remains, so the test still shows that only the requested section counts.

The long-face test also writes out std::string(31, 'F') twice, once for the loaded face and once for the text written back. I give it the name cutFace next to longFace, so that both checks visibly expect the same cut. The test must go on using one profile: SaveWindowFont is meant to replace the long text already stored there, and a helper that created its own profile would lose that. This is why LoadedFont takes the profile as a parameter and leaves storing the text to the test. I also keep the key names "prompt-font" and "font-color" literal in the tests, since they are part of the stored format that the tests pin down.

Nothing outside the tests has to change, and no separate test of the helpers is needed, because each of them is used by all four tests. What deserves a look in review is that every former face, size and colour value reappears as an argument of HasFont, and that the added colour expectations are 0 for the long face and 9 in the loop, each equal to the colour its font starts with.

@@ -8,22 +8,35 @@
 
 namespace {
 
+// The font that LoadWindowFont makes of `font` from the keys of `section`.
+FontChoice LoadedFont(IProfile& profile, const std::string& section,
+                      FontChoice font = {"Courier New", 8, false, false, 9})
+{
+    LoadWindowFont(profile, section, font);
+    return font;
+}
+
+// Whether `font` has this face, point size and colour; a failure shows all three values.
+testing::AssertionResult HasFont(const FontChoice& font, const std::string& face, int pointSize,
+                                 unsigned colour)
+{
+    if (font.faceName == face && font.pointSize == pointSize && font.colour == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "font is \"" << font.faceName << "\", " << font.pointSize << ", colour " << font.colour
+           << "; expected \"" << face << "\", " << pointSize << ", colour " << colour;
+}
+
 TEST(WindowFont, IsReadFromItsSectionWhereTheKeysArePresent)
 {
     CMemoryProfile profile;
-    FontChoice font{"Courier New", 8, false, false, 9};
-    LoadWindowFont(profile, "CMyToolTip", font);
-    EXPECT_EQ(font.faceName, "Courier New") << "nothing stored: the defaults stay";
-    EXPECT_EQ(font.pointSize, 8);
-    EXPECT_EQ(font.colour, 9u);
+    EXPECT_TRUE(HasFont(LoadedFont(profile, "CMyToolTip"), "Courier New", 8, 9))
+        << "nothing stored: the defaults stay";
 
     profile.WriteProfileString("CMyToolTip", "prompt-font", "DejaVu Sans Mono, -12");
     profile.WriteProfileString("CMyToolTip", "font-color", "32768");
     profile.WriteProfileString("CPromptDlg", "prompt-font", "Other, -20");
-    LoadWindowFont(profile, "CMyToolTip", font);
-    EXPECT_EQ(font.faceName, "DejaVu Sans Mono");
-    EXPECT_EQ(font.pointSize, 12);
-    EXPECT_EQ(font.colour, 0x8000u);
+    EXPECT_TRUE(HasFont(LoadedFont(profile, "CMyToolTip"), "DejaVu Sans Mono", 12, 0x8000));
 }
 
 TEST(WindowFont, IsWrittenAsFaceAndNegativeHeight)
@@ -32,26 +45,23 @@
     SaveWindowFont(profile, "CPromptDlg", FontChoice{"Arial", 10, true, false, 9});
     EXPECT_EQ(profile.GetProfileString("CPromptDlg", "prompt-font"), "Arial, -10");
     EXPECT_EQ(profile.GetProfileString("CPromptDlg", "font-color"), "9");
-    FontChoice back{"x", 1, false, false, 0};
-    LoadWindowFont(profile, "CPromptDlg", back);
-    EXPECT_EQ(back.faceName, "Arial");
-    EXPECT_EQ(back.pointSize, 10);
-    EXPECT_EQ(back.colour, 9u);
+    // Read back into a font that shares no value with the saved one.
+    const FontChoice back = LoadedFont(profile, "CPromptDlg", FontChoice{"x", 1, false, false, 0});
+    EXPECT_TRUE(HasFont(back, "Arial", 10, 9));
 }
 
 TEST(WindowFont, AFaceNameLongerThanTheFontRecordHoldsIsCut)
 {
     CMemoryProfile profile;
     const std::string longFace(80, 'F');
+    const std::string cutFace(31, 'F');
     profile.WriteProfileString("CPromptDlg", "prompt-font", longFace + ", -9");
-    FontChoice font;
-    LoadWindowFont(profile, "CPromptDlg", font);
-    EXPECT_EQ(font.faceName, std::string(31, 'F'));
-    EXPECT_EQ(font.pointSize, 9);
+    FontChoice font = LoadedFont(profile, "CPromptDlg", FontChoice{});
+    EXPECT_TRUE(HasFont(font, cutFace, 9, 0));
     // Written back cut as well, also when the long name came from the font dialog.
     font.faceName = longFace;
     SaveWindowFont(profile, "CPromptDlg", font);
-    EXPECT_EQ(profile.GetProfileString("CPromptDlg", "prompt-font"), std::string(31, 'F') + ", -9");
+    EXPECT_EQ(profile.GetProfileString("CPromptDlg", "prompt-font"), cutFace + ", -9");
     // A character of several bytes is not split: "é" is two bytes at bytes 30 and 31.
     EXPECT_EQ(CutFaceName(std::string(30, 'a') + "\xC3\xA9" + "b"), std::string(30, 'a'));
     EXPECT_EQ(CutFaceName(std::string(29, 'a') + "\xC3\xA9" + "b"), std::string(29, 'a') + "\xC3\xA9");
@@ -73,10 +83,7 @@
     for (const Case& c : cases) {
         CMemoryProfile profile;
         profile.WriteProfileString("CMyToolTip", "prompt-font", c.stored);
-        FontChoice font{"Courier New", 8, false, false, 9};
-        LoadWindowFont(profile, "CMyToolTip", font);
-        EXPECT_EQ(font.faceName, c.face) << c.stored;
-        EXPECT_EQ(font.pointSize, c.pointSize) << c.stored;
+        EXPECT_TRUE(HasFont(LoadedFont(profile, "CMyToolTip"), c.face, c.pointSize, 9)) << c.stored;
     }
 }
 
